The range refusals are tested from one end only. The count is tried at 51 but not below 0, a point at 52 but not at 0, and a segment number at 3 of 2 but not at 0. An oversized coordinate is tried only as a positive value, and a thickness only below its smallest size. A lost bound at the other end would go unnoticed.

Cover those opposite ends too, with the exact Portuguese and English texts, including a negative count in a data file. Also check that a full table of 50 segments through points 1 to 51, and a count of 0, are read without a refusal.

The messages I am looking at state ranges, and a range has two ends. The count message says the number of segments must be between 0 and 50, yet the case behind it passes only 51. The point message says 1 to 51, and its case passes 52. The segment number message says 1 to 2, and its case passes 3. In each of these the upper bound is pinned and the lower bound is merely quoted in the text.

The size limits have the same shape. The coordinate case reports Xf = 2.000E+30 and says the limit applies to the absolute value, but a positive value cannot show that the absolute value is really taken. The thickness case reports 1.000E-31, below the lower limit of 1.000E-30, so the upper limit of 1.000E+30 is also only quoted.

This matters because a lower bound is easy to lose. If the point check became a plain comparison with 51, point 52 would still be refused with the same words and the present case would still pass, while point 0 would go through as a node. The same holds for a coordinate check that compares the signed value with 1e30: 2e30 is caught and -2e30 is not.

The simplest way to close this is to use the table of cases that already exists. A case there gives a name, a way to raise the message and the exact text in each language, and the parameterised test compares both. Each opposite end therefore becomes one more MessageCase beside its counterpart. I prefer this to a separate loop over bad values, because a failing case is then reported by its own name and the full sentence stays readable next to the input that causes it.

For the point, I put "0" in the início column of row 2, where the present case uses the fim column. The refusal should then read "Linha 2 da tabela, coluna início: o ponto 0 está fora do intervalo de 1 a 51." in Portuguese and "Row 2 of the table, column start: point 0 is outside the range 1 to 51." in English. Today no value below 1 is tried beside the 52. With the new case the lower bound is pinned, and the início column gets a range refusal as well. The header of the table reader says that node numbers outside 1..51 are refused at their cell, so the expectation follows from its contract.

For the segment number, "0" in the Trecho column of row 2 gives the sentence the existing case has, with (0) in place of (3). Zero is the value to try, because it is the nearest integer outside the range. It is also the one that would turn into index -1 if it were let through, since the model keeps segment k at position k - 1.

The count needs two cases, because two different messages speak of it. Reading the table with -1 should say "(recebido: -1)" and "(given: -1)". A data file whose first line is -1 has its own sentence, "O número de trechos do arquivo (-1) deve estar entre 0 e 50.", and the file reader documents a count outside 0..50 as a fault. That second text is tried only with 51 at present. Both negatives are valid integers, so they should reach the range check and not the message about an invalid integer.

For the coordinate I mirror the existing polyline: its second point goes to -2e30. Segment 1 then ends at Xf = -2e30, and the message should show -2.000E+30 with the sign kept, while the limit stays 1.000E+30 in absolute value. The sign is worth pinning, because a message that printed the absolute value would name a number the user never typed.

For the thickness I use 2e30 on the same small L of unit legs that suits the lower limit. It is clearly above 1e30, so the case does not depend on how the comparison treats the limit itself. The expected sentence is the present one with 2.000E+30 as the thickness. I do not assert that sizes exactly at 1e30 or 1e-30 are accepted, because whether the rest of the validation takes them should be checked first.

Refusals alone leave one mistake open: a bound that is too strict by one would still refuse 51, 52, 0 and -1. So the integer limits also need a check from the inside. A table of kMaxSegments rows does this compactly. Row k is numbered k and runs from point k to point k + 1, so 50 rows use segment numbers 1 to 50 and points 1 to 51. Reading it must raise nothing, the first segment must start at 1 and the last must end at kMaxNode. A count of 0 must read too, since the message gives 0 as allowed; the complaint about having no segments belongs to a later stage.

That check does not belong in the table of cases, because an accepted input makes no message and has nothing to compare per language. I write it as a plain test placed after the instantiation. Its rows repeat the example's first row apart from the segment number and the two points, so their coordinates do not agree at the shared points. That should not matter here, because disagreeing points are a matter for validation and the test only reads. It pins the decimal separator to a point first, so that it does not depend on whichever test ran before it.

No existing expectation changes, and no production code is involved. The new names must be unique and made of letters, digits and underscores, since the generator uses them as test names, and count_negative, node_zero, segment_number_zero, coordinate_too_negative, thickness_too_large and file_count_negative are. The cases use only helpers the file already calls, and the limit test additionally uses kMaxSegments and kMaxNode from the section header, so no new include is needed.

@@ -134,15 +134,29 @@
         MessageCase{"count", [] { return MessageOf([] { ReadSection(ExampleRows(), 51); }); },
                     "O número de trechos deve estar entre 0 e 50 (recebido: 51).",
                     "The number of segments must be between 0 and 50 (given: 51)."},
+        MessageCase{"count_negative",
+                    [] { return MessageOf([] { ReadSection(ExampleRows(), -1); }); },
+                    "O número de trechos deve estar entre 0 e 50 (recebido: -1).",
+                    "The number of segments must be between 0 and 50 (given: -1)."},
         MessageCase{"node_range",
                     [] { return MessageOf([] { ReadSection(ExampleWith(2, 2, "52"), 2); }); },
                     "Linha 2 da tabela, coluna fim: o ponto 52 está fora do intervalo de 1 a 51.",
                     "Row 2 of the table, column end: point 52 is outside the range 1 to 51."},
+        MessageCase{"node_zero",
+                    [] { return MessageOf([] { ReadSection(ExampleWith(2, 1, "0"), 2); }); },
+                    "Linha 2 da tabela, coluna início: o ponto 0 está fora do intervalo de 1 a 51.",
+                    "Row 2 of the table, column start: point 0 is outside the range 1 to 51."},
         MessageCase{
             "segment_number",
             [] { return MessageOf([] { ReadSection(ExampleWith(2, 0, "3"), 2); }); },
             "Linha 2 da tabela, coluna Trecho: o número do trecho (3) deve estar entre 1 e 2.",
             "Row 2 of the table, column Segment: the segment number (3) must be between 1 "
+            "and 2."},
+        MessageCase{
+            "segment_number_zero",
+            [] { return MessageOf([] { ReadSection(ExampleWith(2, 0, "0"), 2); }); },
+            "Linha 2 da tabela, coluna Trecho: o número do trecho (0) deve estar entre 1 e 2.",
+            "Row 2 of the table, column Segment: the segment number (0) must be between 1 "
             "and 2."},
         MessageCase{"segment_twice",
                     [] { return MessageOf([] { ReadSection(ExampleWith(2, 0, "1"), 2); }); },
@@ -283,6 +297,16 @@
                     "1.000E+30 em valor absoluto.",
                     "Segment 1 has Xf = 2.000E+30: the calculation only carries coordinates up to "
                     "1.000E+30 in absolute value."},
+        MessageCase{"coordinate_too_negative",
+                    [] {
+                      // The limit is on the absolute value, so Xf = -2e30 is refused too, and the
+                      // message keeps its sign.
+                      return Refusal(Polyline({{0, 0}, {-2e30, 0}, {-2e30, 1e30}}));
+                    },
+                    "O trecho 1 tem Xf = -2.000E+30: o cálculo só comporta coordenadas de até "
+                    "1.000E+30 em valor absoluto.",
+                    "Segment 1 has Xf = -2.000E+30: the calculation only carries coordinates up to "
+                    "1.000E+30 in absolute value."},
         MessageCase{"thickness_too_small",
                     [] {
                       // A thickness of 1e-31 is below the smallest one allowed, 1e-30.
@@ -291,6 +315,15 @@
                     "O trecho 1 tem espessura 1.000E-31: o cálculo só comporta espessuras de "
                     "1.000E-30 a 1.000E+30.",
                     "Segment 1 has thickness 1.000E-31: the calculation only carries thicknesses "
+                    "from 1.000E-30 to 1.000E+30."},
+        MessageCase{"thickness_too_large",
+                    [] {
+                      // A thickness of 2e30 is above the largest one allowed, 1e30.
+                      return Refusal(Polyline({{0, 0}, {1, 0}, {1, 1}}, 2e30));
+                    },
+                    "O trecho 1 tem espessura 2.000E+30: o cálculo só comporta espessuras de "
+                    "1.000E-30 a 1.000E+30.",
+                    "Segment 1 has thickness 2.000E+30: the calculation only carries thicknesses "
                     "from 1.000E-30 to 1.000E+30."},
         MessageCase{"section_too_small",
                     [] {
@@ -319,6 +352,9 @@
         MessageCase{"file_count_range", [] { return CalculatedFile("51\n"); },
                     "O número de trechos do arquivo (51) deve estar entre 0 e 50.",
                     "The file's number of segments (51) must be between 0 and 50."},
+        MessageCase{"file_count_negative", [] { return CalculatedFile("-1\n"); },
+                    "O número de trechos do arquivo (-1) deve estar entre 0 e 50.",
+                    "The file's number of segments (-1) must be between 0 and 50."},
         MessageCase{"file_binary", [] { return CalculatedFile(std::string("2\n\0\n", 4)); },
                     "O arquivo não é um arquivo de texto de seção (contém caracteres de controle).",
                     "The file is not a section text file (it contains control characters)."},
@@ -369,6 +405,29 @@
                     "Could not write the file \"" + kFolder +
                         "/absent-folder-of-thinwall/x.txt\": the folder does not exist."}),
     [](const auto& info) { return info.param.name; });
+
+// The limits that the range messages name are themselves allowed: a full table, with segments 1 to
+// 50 through points 1 to 51, is read without a refusal, and so is a count of 0.
+TEST(ThinwallRangeLimits, AreAllowed) {
+  resmat::SetDecimalSeparator('.');
+  // Every row is the example's first one, but for its segment number and its two points. Reading
+  // does not compare the coordinates of shared points; validation does.
+  std::vector<SegmentRow> rows(kMaxSegments, ExampleRows().front());
+  for (int segment = 1; segment <= kMaxSegments; ++segment) {
+    SegmentRow& row = rows[static_cast<std::size_t>(segment - 1)];
+    row.cells[0] = std::to_string(segment);
+    row.cells[1] = std::to_string(segment);
+    row.cells[2] = std::to_string(segment + 1);
+  }
+  SectionModel full;
+  EXPECT_EQ(MessageOf([&] { full = ReadSection(rows, kMaxSegments); }), "(no fault)");
+  ASSERT_EQ(full.segments.size(), rows.size());
+  EXPECT_EQ(full.segmentCount, kMaxSegments);
+  EXPECT_EQ(full.segments.front().startNode, 1);
+  EXPECT_EQ(full.segments.back().endNode, kMaxNode);
+
+  EXPECT_EQ(MessageOf([] { ReadSection(ExampleRows(), 0); }), "(no fault)");
+}
 
 // Records one drawing and returns the texts it wrote, in the order they were drawn.
 std::vector<std::string> TextsOf(const std::function<void(resmat::Canvas&)>& draw) {
